The popup's break-cycle tests leave out several things a user can do. The loop over alert answers skips the first button's value. No case presses Return, lets the popup disappear unanswered, takes back a tick in the check box, or wakes the machine during a snooze. The second popup is hardly covered: choosing Restart in it, its sound, and coming to the front again after the user switched away. Nor is it pinned that a late Snooze counts from the answer. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The clearest gap is in `SnoozesUnlessItIsTheFirstButton`. Its loop runs over `Stopped`, -1001, 0, 999, 1001 and 1002, which are all answers that must snooze. The value 1000, `NSAlert::FirstButtonReturn`, is the one exception that the test's name speaks of, and it is missing from that list. If the comparison in the program were wrong in such a way that every answer snoozed, this test would still pass. A click on Restart probably catches that elsewhere, but the direct check of the returned number is only half there.

I therefore add the other half with the same `AnsweringDesktop`. It is constructed with `platform::NSAlert::FirstButtonReturn`, and the expected publications are "Init to Timing", "Timing to Reminding" and "Reminding to Timing". The alert returns at the instant the interval ends, so at ten minutes the pending timer is already of kind `Timer` and the countdown equals the full stored interval. I keep this out of the existing loop because almost every expectation differs, and a branch inside the loop would be harder to read than a second short test.

The same answer can also come from the keyboard. The platform documents the first button of an alert as its default button, and the simulated desktop's `pressReturn()` presses the default button when no text is being typed. Restart is the first button, so Return must lead to the same two transitions and the same fresh interval as a click. This pins the order of the buttons from the user's side: swapping them together with the answer that restarts would leave a click by title working while Return began to snooze.

An alert can also go away without any answer, and the simulated desktop offers `makeAlertVanish()` for that. The loop already covers the bare value `Stopped`, but it does so on a desktop whose alert never comes up. The new case shows a real popup, makes it vanish, and expects the state to stay Reminding with a snooze of 60 seconds. I assert `alertIsUp()` beforehand for two reasons: it proves that there was something to take away, and it makes sure the desktop counts that alert as seen, because unseen alerts are reported as failures.

The timing of a late answer is a subtler point. When Snooze is clicked in the same instant in which the popup appears, a snooze counted from the reminder and a snooze counted from the answer end at the same moment, so such a test cannot tell them apart. Leaving the popup up for two minutes separates them.

With the new case the numbers are as follows. The reminder comes at 10 minutes and Snooze is clicked at 12 minutes, so the countdown reads -120 at the click. After another 59 seconds no alert may be up, and after one second more it must be, with the countdown at -180. A program that counted from the reminder would have had its snooze run out before the click, and would show the alert too early. `expectSnooze(60)` alone would not notice this, because it compares the timer's interval and not the moment when the timer is due.

The next group concerns what happens once a snooze is running. Several of these cases need the same start: launch, wait ten minutes, click Snooze, and discard the sounds and publications so far. I put that into a small fixture, `BreakCycleInASnooze`, derived from `BreakCycle`, with the steps in `SetUp`. The alternative is to repeat five lines in each case, which hides the part that differs. The shared fixture header could host it too, but the need is local to the popup tests, so it belongs here.

In the first case of this group the second popup is answered with Restart. The cycle is still in Reminding at that point, so the expected list is just "Reminding to Timing", followed by a fresh interval. Because the fixture has already read the earlier publications, a spurious extra transition would show up at once in that list.

The second case goes through three further snoozes. Before each one the popup must be up and the countdown must read -60, -120 and -180 in turn, while the deadline stays what it was before the loop. Nothing may be published over the whole stretch. One repetition would prove that the popup returns once. Three of them also show that the countdown keeps growing below zero and that no snooze moves the deadline.

The third case wakes the machine during the snooze. The application header promises that every wake starts a new work interval whatever the settings say, so I expect "Reminding to Timing" and a fresh interval. The interesting part comes a minute later. If the old snooze timer were left scheduled, it would fire then, so the test waits that minute and expects no alert, no sound and no publication, with the countdown exactly 60 seconds below the full interval.

For the check box I add two cases. With automatic restart off, ticking the box and choosing Restart must publish "PopupAlerts false" and then "Reminding to Timing" a single time. I expect one restart because only the answer asks for it here; with automatic restart on, the setting probably adds a second one. The other case ticks the box and unticks it before Snooze. Nothing about `PopupAlerts` may be published, the stored value must still be true, and the popup must come back after the minute. This shows that the box counts as it stands when the popup is answered, which differs from the neighbouring case, where the box is hidden altogether.

The appearance of the second popup deserves its own check as well. After the first popup the program is in front, so a test that only waits for the second one could not tell whether it was activated again. Calling `switchAway()` during the snooze resets that, and after the minute both `alertIsUp()` and `isInFront()` must hold. I expect the activation to belong to showing the popup, so it should happen each time.

The sound follows the same pattern. The fixture has discarded the first beep, so `heard()` after the minute must contain exactly one "beep" for the second popup, and nothing further after Snooze is clicked. Without that discarding step, the two beeps would merge into one list and the check would say less about which popup made which sound.

All of this stays within the verbs that the simulated desktop already provides and the helpers of the `BreakCycle` fixture, so no other file is involved. The existing cases keep every expectation they have. I use whole seconds and minutes throughout, because the countdown is a difference of doubles and the exact comparisons rely on values that are represented exactly.

@@ -14,6 +14,16 @@
     desktop.wait(10min);
     desktop.wait(33s);
     desktop.click("Restart");
+    EXPECT_EQ(desktop.published(), (Lines{"Timing to Reminding", "Reminding to Timing"}));
+    expectFreshInterval();
+}
+
+TEST_F(BreakCycle, RestartsWhenReturnIsPressedInThePopup) {
+    launch(true, true);
+    desktop.wait(10min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    // Restart is the first button and so the one that the Return key presses.
+    desktop.pressReturn();
     EXPECT_EQ(desktop.published(), (Lines{"Timing to Reminding", "Reminding to Timing"}));
     expectFreshInterval();
 }
@@ -35,6 +45,32 @@
     // nothing is published.
     EXPECT_TRUE(desktop.alertIsUp());
     EXPECT_EQ(desktop.published(), Lines{});
+}
+
+TEST_F(BreakCycle, CountsTheSnoozeFromALateAnswer) {
+    launch(true, true);
+    desktop.wait(10min);
+    desktop.wait(2min);
+    desktop.click("Snooze");
+    expectSnooze(60);
+    EXPECT_EQ(app->countdown(), -120);
+    // The popup was up for two minutes, but the snooze begins with the answer: it still runs 59 s
+    // later and ends one second after that.
+    desktop.wait(59s);
+    EXPECT_FALSE(desktop.alertIsUp());
+    desktop.wait(1s);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(app->countdown(), -180);
+}
+
+TEST_F(BreakCycle, SnoozesWhenThePopupVanishesWithoutAnAnswer) {
+    launch(true, true);
+    desktop.wait(10min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    desktop.makeAlertVanish();
+    EXPECT_FALSE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.published(), Lines{"Timing to Reminding"});
+    expectSnooze(60);
 }
 
 /// A desktop on which every alert has this answer at once.
@@ -50,6 +86,18 @@
 
     int _answer;
 };
+
+TEST(AnAnswer, RestartsWhenItIsTheFirstButton) {
+    AnsweringDesktop desktop{platform::NSAlert::FirstButtonReturn};
+    desktop.hadAFirstRun();
+    desktop.launch();
+    desktop.wait(10min);
+    // The alert returns the moment the interval ends, so a whole new one is pending already.
+    EXPECT_EQ(desktop.published(), (Lines{"Init to Timing", "Timing to Reminding", "Reminding to Timing"}));
+    EXPECT_EQ(std::any_cast<App::TimerType>(app->systemTimer->userInfo()), App::TimerType::Timer);
+    EXPECT_EQ(app->countdown(), app->cfg->timerInterval());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
+}
 
 TEST(AnAnswer, SnoozesUnlessItIsTheFirstButton) {
     for (const int answer : {platform::NSAlert::Stopped, -1001, 0, 999, 1001, 1002}) {
@@ -91,6 +139,53 @@
     expectFreshInterval();
 }
 
+// After a snooze
+
+/// The break cycle in its first snooze; what was heard and published on the way there is read off.
+class BreakCycleInASnooze : public BreakCycle {
+protected:
+    void SetUp() override {
+        launch(true, true);
+        desktop.wait(10min);
+        desktop.click("Snooze");
+        desktop.heard();
+        desktop.published();
+    }
+};
+
+TEST_F(BreakCycleInASnooze, RestartsWhenTheSecondPopupIsAnsweredSo) {
+    desktop.wait(1min);
+    desktop.click("Restart");
+    EXPECT_EQ(desktop.published(), Lines{"Reminding to Timing"});
+    expectFreshInterval();
+}
+
+TEST_F(BreakCycleInASnooze, ShowsThePopupAgainAfterEachFurtherSnooze) {
+    // However often the user snoozes, the deadline stays and the state remains Reminding.
+    const double deadline = desktop.deadline();
+    for (const int minutes : {1, 2, 3}) {
+        desktop.wait(1min);
+        EXPECT_TRUE(desktop.alertIsUp()) << minutes;
+        EXPECT_EQ(app->countdown(), -60 * minutes);
+        desktop.click("Snooze");
+        expectSnooze(60);
+    }
+    EXPECT_EQ(desktop.deadline(), deadline);
+    EXPECT_EQ(desktop.published(), Lines{});
+}
+
+TEST_F(BreakCycleInASnooze, GivesWayToAFreshIntervalOnAWake) {
+    desktop.sleepAndWake(2h);
+    EXPECT_EQ(desktop.published(), Lines{"Reminding to Timing"});
+    expectFreshInterval();
+    // The snooze's timer is gone: a minute later there is no popup and no sound.
+    desktop.wait(1min);
+    EXPECT_FALSE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{});
+    EXPECT_EQ(desktop.published(), Lines{});
+    EXPECT_EQ(app->countdown(), app->cfg->timerInterval() - 60);
+}
+
 // The check box
 
 TEST_F(BreakCycle, TurnsPopupsOffBeforeASnoozeThatEndsWithTheSoundAlone) {
@@ -159,6 +254,30 @@
     expectFreshInterval();
 }
 
+TEST_F(BreakCycle, RestartsOnceWhenPopupsWereTurnedOffAndRestartChosenWithoutAutomaticRestart) {
+    launch(true, false);
+    desktop.wait(10min);
+    desktop.tick("Disable popup notifications");
+    desktop.click("Restart");
+    // Only the answer asks for a restart here.
+    EXPECT_EQ(desktop.published(), (Lines{"Timing to Reminding", "PopupAlerts false", "Reminding to Timing"}));
+    expectFreshInterval();
+}
+
+TEST_F(BreakCycle, LeavesPopupsOnWhenTheTickIsTakenBack) {
+    launch(true, true);
+    desktop.wait(10min);
+    desktop.tick("Disable popup notifications");
+    desktop.untick("Disable popup notifications");
+    desktop.click("Snooze");
+    // The box counts as it stands when the popup is answered.
+    EXPECT_EQ(desktop.published(), Lines{"Timing to Reminding"});
+    EXPECT_EQ(desktop.defaults.at("PopupAlerts"), DefaultsValue{true});
+    expectSnooze(60);
+    desktop.wait(1min);
+    EXPECT_TRUE(desktop.alertIsUp());
+}
+
 TEST_F(BreakCycle, LeavesPopupsOnWithoutABoxToTick) {
     launch(true, true);
     // Hides the suppression box, so the popup can only be answered and popups stay on.
@@ -193,6 +312,15 @@
     EXPECT_TRUE(desktop.isInFront());
 }
 
+TEST_F(BreakCycleInASnooze, BringsTheSecondPopupToTheFrontAgain) {
+    // The user goes on in another program while the snooze runs.
+    desktop.switchAway();
+    EXPECT_FALSE(desktop.isInFront());
+    desktop.wait(1min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_TRUE(desktop.isInFront());
+}
+
 TEST_F(BreakCycle, StaysInTheBackWithoutPopups) {
     launch(false, true);
     desktop.wait(10min);
@@ -209,5 +337,13 @@
     EXPECT_EQ(desktop.heard(), Lines{});
 }
 
+TEST_F(BreakCycleInASnooze, PlaysTheSoundAgainWithTheSecondPopup) {
+    desktop.wait(1min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
+    desktop.click("Snooze");
+    EXPECT_EQ(desktop.heard(), Lines{});
+}
+
 } // namespace
 } // namespace break_cycle
